The set of standard shader programs is spelled out three times in the shader cache: once where a program is built, once where the defaults are loaded, and once where they are reloaded. A program missed in one of those places would silently not be preloaded, or not be rebuilt on reload. Please have the standard set described in one place that building, loading and reloading all follow, with the same keys, sources and order as today. Also, when a standard program fails to build, `getProgram` warns that no such name exists, which is misleading; the warning should say that the build failed.

The cache knows three standard programs, and that knowledge is scattered. `makeStandard` holds an `if`/`else if` chain that maps each key to a vertex and a fragment source, while `loadDefaultShaders` and `reloadDefaultShaders` each loop over their own braced list of the same three constants. Nothing ties the chain and the two lists together except that someone typed the same names into each.

The lists agree today, so this is a maintenance trap and not a live fault. Suppose a fourth standard program is added to the chain only. A request by key would build it, but `loadDefaultShaders` would skip it, so it would compile at first use, probably in the middle of a frame. `reloadDefaultShaders` would skip it too, so an explicit reload would leave it out. The opposite slip is just as quiet: a key added to the lists but not to the chain makes `makeStandard` return null, and neither loop looks at that result.

The second problem has the same root. `makeStandard` returns null in two different situations: the key is not a standard one, or `ShaderProgram::create` failed. `getProgram` cannot tell them apart, so it logs the same sentence for both. For an unknown key the sentence is right. For a standard key whose build failed it sends the reader after a misspelt name, when the real trouble is in the shader or the driver.

I want the standard set to be data. A small constant table, `kStandardPrograms`, holds one row per program: the key and the two `ShaderProgram` functions that give its sources. A helper, `findStandard`, returns the row for a key or null. `makeStandard` then becomes a lookup followed by `create`, and both loops walk the table. With that, a new standard program is one new row, and the compiler insists on a sensible type for each field.

A smaller step would be to share one array of keys between the two loops and leave the chain alone. That still leaves two places to keep in step, and the chain is the one that carries the sources, so I prefer to fold everything into the table. An unordered map from string to sources is another option, but it would need building at run time and has no fixed iteration order. With three rows, a linear scan costs at most three string comparisons, which is what the chain costs now.

The table stores function pointers instead of the source strings themselves. The sources come from static functions of `ShaderProgram`, and calling those at namespace scope would mean run-time initialisation. Addresses of functions and the `constexpr` keys are constant expressions, so the array can be `constexpr` and is ready before any other static object could ask the cache for a program. The table and the helper sit in an unnamed namespace, and `makeStandard` keeps its signature, so the class declaration does not have to move.

For `getProgram`, the lookup gives the missing distinction for free. When `makeStandard` returns null, I ask `findStandard` whether the key has a row. If it has, the only way to get null is a failed build, and the warning says so; otherwise the present text stays exactly as it is. `create` already logs the compile or link failure according to its contract, so this line does not repeat the detail. It only stops contradicting it.

Take `getProgram("ShaderPositionColor")` with a GL context in which that program does not compile. Today the chain picks the position-colour pair, `create` returns null, and the warning reads "no program named 'ShaderPositionColor' in the cache". With the table the same pair is tried and null is still returned, but the warning reads "standard program 'ShaderPositionColor' could not be built". Now take `getProgram("ShaderRune")` before the game has added it: the chain falls to its last `else` today, and the table has no row for it afterwards, so both give null and the same "no program named 'ShaderRune' in the cache".

Several behaviours have to survive. The rows follow the order of the present lists, so programs are built in the same sequence. `loadDefaultShaders` still leaves an existing entry alone, and `reloadDefaultShaders` still reloads an existing entry inside its own object and only makes the missing ones, which matters because nodes hold those pointers. A failed build is still not stored, so the next request tries again and warns again. Without a GL context, `create` defers the build and returns a program, so the new warning does not appear there.

Callers need no adjustment. Drawable nodes ask for the `kPositionTextureColor` program through `getProgram`, and the game's shader handler purges the cache and then calls `loadDefaultShaders`; both get the programs they get now. The only thing anyone can notice is the wording of the warning for a standard program that cannot be built. If some test or log filter matches the old wording for that case it would need a look, though I think that is unlikely.

A test should pin the table's content, because a swapped pair of functions in a row would still compile as C++. After a purge and `loadDefaultShaders`, `hasProgram` should be true for the three keys and `size()` should be 3, and each program's `getVertexSource()` and `getFragmentSource()` should equal what the matching `ShaderProgram` functions return. A log sink can check that an unknown key still produces the old sentence. The failed-build warning is harder to reach, since the standard sources are expected to compile, so it probably needs a GL stub that refuses a shader.

@@ -6,6 +6,39 @@
 
 namespace engine {
 
+namespace {
+
+// One standard program: its key in the cache and the functions that give its two sources.
+struct StandardProgram {
+    const char* key;
+    const char* (*vertexSource)();
+    const char* (*fragmentSource)();
+};
+
+// Every standard program, in the order they are loaded and reloaded. A new one needs only a row
+// here. The rows hold functions, not source text, so the table is a compile-time constant and is
+// ready before any static object asks for a program.
+constexpr StandardProgram kStandardPrograms[] = {
+    {ShaderCache::kPositionTextureColor,
+     &ShaderProgram::positionTextureColorVertexShader,
+     &ShaderProgram::positionTextureColorFragmentShader},
+    {ShaderCache::kPositionColor,
+     &ShaderProgram::positionColorVertexShader,
+     &ShaderProgram::positionColorFragmentShader},
+    {ShaderCache::kPositionTexture,
+     &ShaderProgram::positionTextureVertexShader,
+     &ShaderProgram::positionTextureFragmentShader},
+};
+
+// The row for key, or null when key does not name a standard program.
+const StandardProgram* findStandard(const std::string& key) {
+    for (const StandardProgram& standard : kStandardPrograms)
+        if (key == standard.key) return &standard;
+    return nullptr;
+}
+
+}  // namespace
+
 // Built on the first call; the static object lives until the process exits, so callers must not
 // delete the pointer.
 ShaderCache* ShaderCache::getInstance() {
@@ -13,24 +46,13 @@
     return &cache;
 }
 
-// Chooses the source pair by key and stores the built program in programs_, replacing an entry
-// already there. Any other key gives null without a log line, which is left to getProgram.
+// Builds the program listed under key in kStandardPrograms and stores it in programs_, replacing
+// an entry already there. A key without a row gives null without a log line, which is left to
+// getProgram.
 ShaderProgram* ShaderCache::makeStandard(const std::string& key) {
-    const char* vs = nullptr;
-    const char* fs = nullptr;
-    if (key == kPositionTextureColor) {
-        vs = ShaderProgram::positionTextureColorVertexShader();
-        fs = ShaderProgram::positionTextureColorFragmentShader();
-    } else if (key == kPositionColor) {
-        vs = ShaderProgram::positionColorVertexShader();
-        fs = ShaderProgram::positionColorFragmentShader();
-    } else if (key == kPositionTexture) {
-        vs = ShaderProgram::positionTextureVertexShader();
-        fs = ShaderProgram::positionTextureFragmentShader();
-    } else {
-        return nullptr;
-    }
-    ShaderProgram* p = ShaderProgram::create(vs, fs, key);
+    const StandardProgram* standard = findStandard(key);
+    if (!standard) return nullptr;
+    ShaderProgram* p = ShaderProgram::create(standard->vertexSource(), standard->fragmentSource(), key);
     // create() hands back an auto-released program, so this entry is what keeps it alive. A failed
     // build is not stored, and the next request tries again.
     if (p) programs_[key] = p;
@@ -38,17 +60,17 @@
 }
 
 void ShaderCache::loadDefaultShaders() {
-    for (const char* key : {kPositionTextureColor, kPositionColor, kPositionTexture})
-        if (!hasProgram(key)) makeStandard(key);
+    for (const StandardProgram& standard : kStandardPrograms)
+        if (!hasProgram(standard.key)) makeStandard(standard.key);
 }
 
 // An existing entry is rebuilt inside the same object, so nodes that hold its pointer pick up the
 // new GL program without asking again.
 void ShaderCache::reloadDefaultShaders() {
-    for (const char* key : {kPositionTextureColor, kPositionColor, kPositionTexture}) {
-        auto it = programs_.find(key);
+    for (const StandardProgram& standard : kStandardPrograms) {
+        auto it = programs_.find(standard.key);
         if (it == programs_.end())
-            makeStandard(key);
+            makeStandard(standard.key);
         else
             it->second->reload();
     }
@@ -58,8 +80,13 @@
     auto it = programs_.find(key);
     if (it != programs_.end()) return it->second.get();
     ShaderProgram* p = makeStandard(key);
-    if (!p) logWarning("Shader", "no program named '%s' in the cache", key.c_str());
-    return p;
+    if (p) return p;
+    // Null has two causes: a standard program that failed to build, or a name nobody added.
+    if (findStandard(key))
+        logWarning("Shader", "standard program '%s' could not be built", key.c_str());
+    else
+        logWarning("Shader", "no program named '%s' in the cache", key.c_str());
+    return nullptr;
 }
 
 void ShaderCache::addProgram(ShaderProgram* program, const std::string& key) {
